DragSource refuses a target that asks the selection for TARGETS, the standard ICCCM question about which types the owner can convert to. A drop target that negotiates this way concludes that nothing is available, so tests cannot exercise it. The source should answer that question with its offered types. Requests for offered types, and refusals of other unknown types, should stay as they are.

When a selection request arrives, serve looks for request.target in types_ and stores data_ only if the type is offered and the request names a property. Otherwise the SelectionNotify goes out with property None. TARGETS is normally not one of the offered types, so it falls into the refusal. ICCCM expects a selection owner to support TARGETS, and XdndSelection is an ordinary selection, so a drop target may reasonably ask for the list before it picks a type. At present this helper makes such a target look broken when the gap is on the source's side.

A test could try to work around this by passing "TARGETS" in the list of offered types, but that gives the wrong reply. The offered branch would write data_ in format 8, typed as TARGETS, whereas the requestor expects a list of atoms. The answer therefore needs a case of its own, with type XA_ATOM and format 32. I put the property write into a small function next to atom, because building the list is separate from deciding whether to accept the request. Atom is an unsigned long, which matches how Xlib takes format 32 items, so the vector's storage can be passed directly.

Take a source that offers only text/uri-list, and a request for TARGETS with a valid property. Today offered is false, nothing is written on the requestor's window, and the notification carries None. With the new case the property holds two atoms, TARGETS followed by text/uri-list, and the notification names that property. ICCCM wants TARGETS itself in the list, which is why one offered type gives two entries. A request for text/plain from the same source is still refused with None.

The check for offered types stays first, so requests for real data take the same path with the same bytes. A TARGETS request without a property is still refused, because there is nowhere to store the list. I do not add the other ICCCM targets, TIMESTAMP and MULTIPLE: the first needs a real ownership time and the second needs a conversion loop, and neither helps a target find out the offered types. The comment above the check and the description of serve at the top both need to mention the new answer, since neither would otherwise be accurate.

A test should convert XdndSelection to TARGETS from a window of its own after a drop, call serve, and read the property back with XServer::property32. It should expect TARGETS first and then the offered types in their order, ideally with more than one type. A second check should confirm that an unoffered type still gets None. How dataRequests treats such a question still has to be checked before a test relies on an exact count; I leave that counter alone.

@@ -3,8 +3,9 @@
  * The constructor interns the offered types and lists them all in XdndTypeList. enter, position,
  * leave and drop each send one client message to the target through send, which syncs so the
  * message has reached the server. serve drains the queued events, records XdndStatus and
- * XdndFinished replies addressed to the window in the public fields, and answers each selection
- * request with the data. drop has to come before the target asks for data, because it makes the
+ * XdndFinished replies addressed to the window in the public fields, and answers selection
+ * requests: an offered type gets the data, TARGETS gets the list of offered types, and anything
+ * else is refused. drop has to come before the target asks for either, because it makes the
  * window the owner of XdndSelection.
  */
 #include "support/drag_source.h"
@@ -20,6 +21,17 @@
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Answers a request for TARGETS by storing the types that can be asked for in the requestor's
+// property. ICCCM wants TARGETS itself in the list, so one offered type gives two atoms.
+void storeTargets(Display* display, const XSelectionRequestEvent& request, const std::vector<Atom>& types)
+{
+    std::vector<Atom> targets{request.target};
+    targets.insert(targets.end(), types.begin(), types.end());
+    // Xlib takes format 32 items as an array of longs, which is what the atoms are stored as.
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
 }
 
 }  // namespace
@@ -143,13 +155,17 @@
             answer.xselection.target = request.target;
             answer.xselection.time = request.time;
             answer.xselection.property = None;
-            // A type that is not offered, or a request without a property, is refused by answering
-            // with property None.
+            // A type that is neither offered nor TARGETS, or a request without a property, is
+            // refused by answering with property None.
             bool offered = std::find(types_.begin(), types_.end(), request.target) != types_.end();
             if (offered && request.property != None) {
                 // Format 8 stores the data as bytes, typed with the requested target.
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+                answer.xselection.property = request.property;
+            } else if (request.target == atom(display, "TARGETS") && request.property != None) {
+                // The target asks which types it can request before it asks for the data.
+                storeTargets(display, request, types_);
                 answer.xselection.property = request.property;
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
